When a typed board answers read after read with a first half, the link gives up at the chain limit and returns false, but it leaves no reason. The kept failure text is then empty or still belongs to an earlier failure, and standard error gets no line for the broken chain. Someone with such a board cannot tell this fault from an unplugged cable. Please make the data, key-value and max-value reads each leave a reason that says what was being read and how many first halves arrived in a row. Return values, pauses and the limit stay as they are.

The typed link follows a report that holds a first half with another read of the same kind, and it stops after `kMaxChainedFirstHalves` first halves, which is 16. Reaching that limit is a real failure: `readCycle` returns false, and `readKeyValues` and `readMaxValues` return false because their result is `ValuesRead::EndlessHalves` and not `ValuesRead::Taken`. None of these three exits records why. The comment in `readCycle` even says that the chain limit ends the cycle without `failed()`, unlike a failed first read.

That matters because `failed()` keeps the reason in the context's `failure` string and says it on standard error. `LinkContext` describes that string as the reason of the latest failure. After an endless chain the description is wrong: the string holds whatever an earlier failure left there, or nothing. According to `BoardLink.h`, a false `readCycle` makes the poll reconnect, so the user sees a lost link with no explanation, although the board is present and answering.

Calling `failed()` without an argument at the limit would be the shortest fix, but it would give a misleading answer. That overload asks the module for `lastError()`, and the module explains its last failed call. In an endless chain each report did arrive, so the module has no error that belongs to this situation. At best the text would be empty, and at worst it would describe an unrelated read that failed earlier, for instance a first attempt that succeeded on its retry. `HidLink` also offers `failed(const std::string& reason)` to its derived classes, and this is the right entry, because the link itself detects the fault.

The wording should match the other transport errors, which put the operation first and the cause after a colon, as in "open /dev/ttyUSB0: Device or resource busy". I therefore build "read key values: 16 first halves in a row, no second half", with "data report" or "max values" in place of "key values" for the other two kinds. The number comes from `kMaxChainedFirstHalves` through `std::to_string`, so the text cannot drift from the limit if someone changes it. One small function in an unnamed namespace composes the text for all three kinds, and the header needs no new declaration.

For the key and max values, the question is where to give the reason. `readValues` is the place that detects the limit, but it is recursive and knows its kind only as two member pointers. I do not want to work out the kind by comparing `read` with `&HidModule::readKey`, because the result of comparing pointers to virtual member functions is unspecified in C++. An extra parameter would change a signature that the header declares. `readKeyValues` and `readMaxValues` each know their kind, and `EndlessHalves` is passed up to them, so they can give the reason. This also guarantees that it is given once per operation and not once per recursion level.

Take a board that answers every data read with type byte 0x85. When `firstHalves` is 15, the test `firstHalves + 1 >= kMaxChainedFirstHalves` compares 16 with 16 and the cycle returns false. Today `failure` is unchanged at that point, so if it was empty before the cycle, it is empty afterwards. With the new behaviour the cycle still returns false after the same 16th report, but `failure` reads "read data report: 16 first halves in a row, no second half". The same board asked for its key values reaches the limit at depth 15, and `readKeyValues` then leaves "read key values: 16 first halves in a row, no second half".

A healthy board shows the other side. It answers with 0x85 and then 0xC5, so the chain ends after one first half. The limit test compares 1 with 16, the operation succeeds as before, and no reason is set. Only the `EndlessHalves` result triggers the new text in the two value reads. For `ValuesRead::Failed` the module's own error has already been recorded inside `readValues`, and calling `failed` again would overwrite the useful text with a wrong one.

A related case must also keep its meaning: a read that fails inside a second half still yields `Taken`, as the comment in `readKeyValues` says. Since I store the result in a local variable and compare it with `Taken` at the end, that rule is untouched. The limit, the 10 ms pause and the value width set to 0 for 16-bit counts do not change either.

The visible effect beyond `failure` is a line on standard error. `FailureReport` keeps quiet when a line equals the last one it said, so repeated key-value updates against the same faulty board should not flood the output. If a reconnect succeeds and the link counts as back, the next endless chain probably says its line again, which fits the rule of once per loss. The comments that describe the silent limit have to change with the behaviour.

A test should use a module that always returns a first half and check each of the three operations: the result is false, 16 reads were made, and `failure` holds the text for that kind. It is worth filling `failure` with another text beforehand, so that the test proves the old reason is replaced. A second test should send a first half followed by a second half and check that the operation succeeds and `failure` stays as it was. A third should make the very first key read fail twice and check that the module's own error is kept.

@@ -2,16 +2,39 @@
  * Reads the board's data, key-value and max-value reports into the shared model; a report taken as
  * a first half is followed, after 10 ms, by another read of the same kind. readCycle does this in
  * a loop, and readValues does it by recursing with a fresh buffer. Both stop a chain of first
- * halves at kMaxChainedFirstHalves. Key and max reads go through readWithRetry, which allows one
- * retry after 100 ms.
+ * halves at kMaxChainedFirstHalves and leave a reason of their own that names what was read, as
+ * the module has no error to give for reads that succeeded. Key and max reads go through
+ * readWithRetry, which allows one retry after 100 ms.
  */
 #include "device/TypedHidLink.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/HidReportDecoder.h"
 
 namespace keyscope {
+
+namespace {
+
+// What was being read when a chain of first halves did not end, as the reason names it.
+constexpr std::string_view kDataReport = "data report";
+constexpr std::string_view kKeyValues = "key values";
+constexpr std::string_view kMaxValues = "max values";
+
+// The reason for giving up at the chain limit, worded as the transport errors are: the
+// operation, then what went wrong. The count includes the first half that reached the limit.
+std::string endlessHalvesReason(std::string_view what) {
+    std::string reason = "read ";
+    reason += what;
+    reason += ": ";
+    reason += std::to_string(kMaxChainedFirstHalves);
+    reason += " first halves in a row, no second half";
+    return reason;
+}
+
+}  // namespace
 
 bool TypedHidLink::readCycle() {
     for (int firstHalves = 0;; ++firstHalves) {
@@ -35,8 +58,10 @@
             return true;
         }
         context_.byteValues = 0;
-        // The chain limit ends the cycle without failed(), unlike a failed first read.
+        // The reads of the chain succeeded, so the reason is the link's own and not the
+        // module's last error.
         if (firstHalves + 1 >= kMaxChainedFirstHalves) {
+            failed(endlessHalvesReason(kDataReport));
             return false;
         }
         context_.pauser.pause(10);
@@ -44,16 +69,24 @@
 }
 
 bool TypedHidLink::readKeyValues(std::uint8_t* report) {
+    const ValuesRead result = readValues(&HidModule::readKey, &ChannelRecord::keyValue, report, 0);
+    // For Failed, readValues has already kept the module's reason.
+    if (result == ValuesRead::EndlessHalves) {
+        failed(endlessHalvesReason(kKeyValues));
+    }
     // Only Taken succeeds; a failure inside a second half still yields Taken.
-    return readValues(&HidModule::readKey, &ChannelRecord::keyValue, report, 0) ==
-           ValuesRead::Taken;
+    return result == ValuesRead::Taken;
 }
 
 bool TypedHidLink::readMaxValues() {
     // The caller wants no report back, so a local buffer takes it.
     std::uint8_t report[kReportSize] = {};
-    return readValues(&HidModule::readMax, &ChannelRecord::maxValue, report, 0) ==
-           ValuesRead::Taken;
+    const ValuesRead result = readValues(&HidModule::readMax, &ChannelRecord::maxValue, report, 0);
+    // As for the key values: only an endless chain still lacks its reason here.
+    if (result == ValuesRead::EndlessHalves) {
+        failed(endlessHalvesReason(kMaxValues));
+    }
+    return result == ValuesRead::Taken;
 }
 
 bool TypedHidLink::readWithRetry(Read read, std::uint8_t* report) {
@@ -74,6 +107,8 @@
     }
     const HidReportBytes bytes(report, kReportSize);
     if (takeTypedValues(context_.model, bytes, field) == TypedReport::FirstHalf) {
+        // No failed() here: readKeyValues and readMaxValues know what was being read, and
+        // give the reason once for the whole chain.
         if (depth + 1 >= kMaxChainedFirstHalves) {
             return ValuesRead::EndlessHalves;
         }
